The replacement cases check replacecontent alone. It may answer from a single pass, so they do not show whether the literal loop gives the same text. Nothing in them covers a later copy of a match in different letter case, or which matches get reported to a caller. Please cover these, so that the two ways of replacing cannot drift apart unnoticed.

The loop over `cases` calls `replacecontent` once per row and compares the result with `c.expected`. That function stands on two implementations: `ReplaceInOnePass`, which returns nothing when it cannot show that it agrees with the loop, and `ReplaceByPasses`, the literal loop. A passing row therefore does not say which of the two produced the text. The comment above the table describes the loop, yet the loop itself may not run for some of these rows. If it broke for content that the single pass accepts, the table would probably stay green.

`ReplaceContentByPasses` is declared for exactly this comparison, so I run every row through it as well and hold it to the same `c.expected`. For `<i>1</i><i>2</i><i>3</i>` with the target `($1)`, the present check requires `(1)(2)(3)` from `replacecontent` only. With the second check, the literal loop has to give `(1)(2)(3)` too. I compare both with the written expectation rather than with each other, because two results that are wrong in the same way would otherwise pass. The second failure message starts with "by passes", so it is clear which route failed.

The table also has no row where a copy differs in case from the first match. A pass replaces the match and every copy of it ignoring case, so the captures of the first occurrence decide the text for all of them. For `<i>x</i>-<i>y</i>-<I>X</I>` with the target `[$1]`, the result is `[x]-[y]-[x]`, with a small x at the end. An implementation that took each copy's own captures would give `[X]` there. That is an easy mistake in a left-to-right pass, so the row belongs in the table, where both routes meet it.

The table cannot reach the `onDistinct` callback, because `replacecontent` does not expose it, so a separate test calls `ReplaceByPasses` directly. On the same content it expects `<i>x</i>` and then `<i>y</i>`, with no report for the upper-case copy. A pattern with two captures on `a1b2c3` pins that the target receives `1||2` and that the reported text is the whole match `a1b2c`. Content without a match must come back unchanged with nothing reported.

I also call `ReplaceInOnePass` there, but only check its text when it returns a value. It is allowed to decline, and demanding an answer would turn an optimisation detail into a requirement. I leave its reports unchecked for a similar reason, since it may call `onDistinct` before it gives up. I build the patterns with `CutMatchPattern` and the usual `[*]` and `(*)` masks. Its declaration arrives through the replacement header, which needs `CutPattern` for its own signatures, so no new include is required.

@@ -135,6 +135,33 @@
   EXPECT_EQ(replacecontent(u"abc", u"", u"x"), u"abc");
 }
 
+// The first of several equal matches decides what its later copies become, whatever their case,
+// and only that first one is reported.
+TEST(ReplaceContent, DistinctMatchesReportedOnceInOrder) {
+  const auto bracket = [](const UString& captures) { return u"[" + captures + u"]"; };
+  TArrStr distinct;
+  const auto report = [&distinct](UStringView text) { distinct.emplace_back(text); };
+
+  const CutPattern italic = CutMatchPattern(u"<i>(*)</i>", u"[*]", u"(*)");
+  const UString page = u"<i>x</i>-<i>y</i>-<I>X</I>";
+  EXPECT_EQ(ReplaceByPasses(page, italic, bracket, report), u"[x]-[y]-[x]");
+  EXPECT_EQ(distinct, (TArrStr{u"<i>x</i>", u"<i>y</i>"}));
+  // The single pass may decline, but when it answers it gives the same text.
+  const std::optional<UString> onePass = ReplaceInOnePass(page, italic, bracket);
+  if (onePass) {
+    EXPECT_EQ(*onePass, u"[x]-[y]-[x]");
+  }
+
+  distinct.clear();
+  const CutPattern two = CutMatchPattern(u"a(*)b(*)c", u"[*]", u"(*)");
+  EXPECT_EQ(ReplaceByPasses(u"a1b2c3", two, bracket, report), u"[1||2]3");
+  EXPECT_EQ(distinct, TArrStr{u"a1b2c"});
+
+  distinct.clear();
+  EXPECT_EQ(ReplaceByPasses(u"none", italic, bracket, report), u"none");
+  EXPECT_TRUE(distinct.empty());
+}
+
 // The loop takes the first match again after every pass, so a removal can join a new match
 // across the gap. A target that contains its own pattern is applied once per match of the text
 // as given: the search goes on after what a pass wrote, and the loop ends.
@@ -154,10 +181,16 @@
       {u"<i>1</i><i>2</i><i>3</i>", u"<i>(*)</i>", u"($1)", u"(1)(2)(3)"},
       {u"a1bb", u"(*)b", u"X", u"XX"},
       {u"ab-ab", u"a(*)", u"a$1", u"ab-ab"},
+      {u"<i>x</i>-<i>y</i>-<I>X</I>", u"<i>(*)</i>", u"[$1]", u"[x]-[y]-[x]"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(replacecontent(c.content, c.pattern, c.target), c.expected)
-        << TextToUtf8(c.content) << " " << TextToUtf8(c.pattern) << " " << TextToUtf8(c.target);
+  // replacecontent may answer from a single pass; the literal loop has to give the same text.
+  for (const Case& c : cases) {
+    const std::string label =
+        TextToUtf8(c.content) + " " + TextToUtf8(c.pattern) + " " + TextToUtf8(c.target);
+    EXPECT_EQ(replacecontent(c.content, c.pattern, c.target), c.expected) << label;
+    EXPECT_EQ(ReplaceContentByPasses(c.content, c.pattern, c.target), c.expected)
+        << "by passes: " << label;
+  }
 }
 
 }  // namespace
